When computeOverlapRegion gives up because the transform cannot be inverted or the level size is rejected, it returns an empty region and discards the reason. Make both failures diagnosable from stderr, with the status and relevant inputs. Returned values must stay the same.

computeOverlapRegion has two early exits. One is taken when spx_mat_invert_f32 does not return SPX_OK, the other when the quadrangle mapping returns a status other than SPX_OK or SPX_ERR_QUAD. Both call emptyRegion and return, and the status is lost. The function returns void, so the alignment step that calls it learns only that the area is 0 and the box is empty. A transform that simply moves the image out of view probably looks the same to that caller, so a failed alignment gives no hint whether the matrix or the level size was at fault.

The status is known only at these two exits, so I report it there, just before emptyRegion. Returning it to the caller would change a signature that the alignment step and the tests rely on. I also don't want the message inside emptyRegion, because the two failures need different inputs to be understood: for the inversion it is the matrix, for the mapping it is the level size. Plain fprintf to stderr needs only the standard cstdio header. SPX_ERR_QUAD stays unreported, because the quadrangle is still used in that case and the call does not give up.

Take a 100 x 100 level, model 0, and an m holding the rows 1 2 0, 2 4 0 and 0 0 1. The second row is twice the first, so the inversion should return SPX_ERR_SINGULAR, which is -195. Today this silently produces the empty region. With the change, the same region comes back and stderr shows status -195, model 0, level 100x100 and the matrix [1 2 0; 2 4 0; 0 0 1]. For an identity transform on a 0 x 0 level, the inversion succeeds and the mapping rejects the rectangle with SPX_ERR_SIZE, so the second message shows level 0x0 and status -6.

I print the float values in m rather than the double inputs, because m is what the inversion actually receives, and a matrix can become singular through the narrowing. Nine significant digits are enough to reproduce a float exactly. The inversion status has to be kept in a variable so that it can be both tested and printed. A test should pin down that the area and box for a singular transform are unchanged, and could capture stderr to check that the status appears there and that a usable transform prints neither message.

@@ -9,6 +9,7 @@
 #include "motion/overlap_region.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "motion/spx_includes.h"
 
@@ -203,7 +204,15 @@
   float inverse[9];
   // A transform that cannot be inverted leaves no inverse to map with: the
   // overlap is then empty, so the step finds no samples and fails.
-  if (spx_mat_invert_f32(m, 12, 4, work, inverse, 12, 4, 3) != SPX_OK) {
+  const SpxStatus invertStatus = spx_mat_invert_f32(m, 12, 4, work, inverse, 12, 4, 3);
+  if (invertStatus != SPX_OK) {
+    // The caller sees only an empty region, so the cause is reported here. Nine digits reproduce
+    // the floats that the inversion was given.
+    std::fprintf(stderr,
+                 "computeOverlapRegion: cannot invert transform (status %d, model %d, level %dx%d): "
+                 "[%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+                 static_cast<int>(invertStatus), static_cast<int>(model), static_cast<int>(size.width),
+                 static_cast<int>(size.height), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     emptyRegion(size, area, x0, x1, y0, y1);
     return;
   }
@@ -225,6 +234,9 @@
   // A degenerate or non-convex quadrangle is used as written; a rectangle the
   // functions reject (a level below 1 x 1) leaves no quadrangle at all.
   if (status != SPX_OK && status != SPX_ERR_QUAD) {
+    std::fprintf(stderr, "computeOverlapRegion: cannot map level rectangle (status %d, model %d, level %dx%d)\n",
+                 static_cast<int>(status), static_cast<int>(model), static_cast<int>(size.width),
+                 static_cast<int>(size.height));
     emptyRegion(size, area, x0, x1, y0, y1);
     return;
   }
